When a source exists but cannot be read, for instance because another program holds it open, the view reports the read error and keeps it until the file itself changes. It should recover by itself once the file becomes readable, so that the author need not save again.

`aggiorna` clears `da_compilare` for each source before it tries to read it. If the read throws and `firma_di` says that the file still exists, the failure becomes a "read" diagnostic and nothing records that the source was never read. From then on `guarda` sets `da_compilare` again only when `f != s.firma`. A lock that is released, and perhaps a permission that is restored, probably leaves the signature as it was, so the error outlives its cause.

I want the source to remember that its last read failed, and `guarda` to try the read again while that holds. Leaving `da_compilare` set after a failure would be shorter, but it would probably run `aggiorna` at every look and announce a new version to the pages each time, with the same error. A quiet attempt in `guarda` avoids that: only a read that succeeds marks the source for compiling. I use `leggi_file` with `collegamento::segui`, so the attempt accepts a path exactly when the real read would. Opening the file alone would not be enough, because a read can also fail after the open. The natura `in_uso` is too narrow a test, since only Windows tells faults apart.

Take a source held open by another program, with an unchanged signature after it is let go. Today `f == s.firma` and `da_compilare` is false, so that look does nothing for it and the error stays. With the retry, the first look after the release reads the file, sets `da_compilare` and should lead to a normal compile. For a folder given as a source, `leggi_file` keeps throwing, `da_compilare` stays false, and the diagnostic stands.

The new flag is cleared wherever `da_compilare` is, so a source that has gone missing is not retried; its return changes the signature anyway. `cambiata` is set to `adesso` on success, so the source does not count as having been written for a long time. The price is one failed read attempt per look, and a complete extra read on recovery, which I accept for so rare a state. A test should make a source unreadable, restore access without touching its content, and expect the diagnostic to go; it should also check that a folder causes no repeated announcements.

@@ -58,6 +58,7 @@
   fs::path percorso;
   firma_file firma;
   bool da_compilare = true;
+  bool illeggibile = false;  // there, but the last read of it failed
   std::chrono::steady_clock::time_point cambiata{};
 };
 
@@ -366,6 +367,18 @@
         s.da_compilare = true;
         in_moto = true;
       }
+      if (s.illeggibile && !s.da_compilare) {
+        // What kept it from being read (another program holding it, its
+        // permissions) can end without a change to the file: tried again
+        // at every look, and compiled once it reads.
+        try {
+          (void)leggi_file(s.percorso, collegamento::segui);
+          s.cambiata = adesso;
+          s.da_compilare = true;
+        } catch (const std::exception&) {
+          // Still unreadable: the page already says so.
+        }
+      }
       if (s.da_compilare) {
         da_compilare = true;
         a_lungo = a_lungo || adesso - s.cambiata >= kScritturaLunga;
@@ -398,6 +411,7 @@
   for (int k = 0; k < 2; ++k) {
     sorgente& s = sorgenti_[k];
     s.da_compilare = false;
+    s.illeggibile = false;
     if (!s.firma.esiste) {
       attese.push_back(s.nome);
       continue;
@@ -411,6 +425,7 @@
         attese.push_back(s.nome);
       } else {
         illeggibili.push_back({"error", "read", s.nome, 0, 0, e.what()});
+        s.illeggibile = true;
       }
     }
   }
